On the web, a GET to the score server fails for good the first time the network drops it: a brief loss of connection produces a reply of status 0 although most of the allowed wait is still unused. We want a GET that gets no answer to be tried again a few times, with short pauses, inside the same overall time limit. The client still receives one reply, and a GET that keeps failing may report it somewhat later than today. HTTP error statuses are passed on as they are, and other methods are still sent once, because the server may already have acted on them.

Today `zorblent_fetch` calls `fetch` once, and its `catch` turns any rejection straight into `done(0, new Uint8Array(0))`. That is right for a request that ran out of time, but it treats a connection dropped after 20 ms the same way. The limit passed in is `kMostWaitSeconds`, which is 15, so in that case nearly all of the permitted wait goes unused. A phone that changes networks can easily cause such a short gap, and a second try would probably succeed.

The retry belongs in this function and not in the code that takes the replies. Here the rejection, the abort signal and the timer are all at hand, and the request keeps its id. The interface promises exactly one reply per `Send`, so the intermediate failures must stay inside the transport. Retrying from `Arrived` or `TakeReplies` would mean storing every request in C++ and starting a new clock for each try, which is more machinery for a worse time limit.

Only a GET gets more than one try. When a fetch is rejected, the browser does not say whether the request reached the server, so a repeated POST could record something twice. A PUT ought to be repeatable, but that depends on the server, which I have not checked, so I leave it at one try. `Send` makes this choice from `request.method` and passes the number of tries down; the JavaScript needs no knowledge of methods beyond what it puts in `init`. An answer with an HTTP error status resolves the promise, so a 404 or 503 is delivered at once, as now. A download that breaks off after the headers does reach the `catch`, and for a GET it is worth repeating too.

The time limit should keep covering the request as a whole. The existing timer is started once and cleared only in `done`, so all tries can share it and its signal. What needs care is the pause: if the timer fires while no fetch is running, nothing is rejected, and the status 0 reply would wait for the next try. I therefore compute a deadline beside the timer and start a pause only if it would end before that deadline. The same comparison rules out another try after an abort, because by then the deadline has practically been reached and the pause is at least half a second.

There is also a lifetime trap. `fetch(UTF8ToString(url), init)` reads the C string while `Send` is still on the stack, which is fine for a single call. A later try runs after `Send` has returned and its local `url` is destroyed, so the address has to become a JavaScript string before the first try. `init` already holds JavaScript values and can be reused.

The `catch` also sees errors thrown by `done` itself, since `done` is called inside the `then` chain. With retries, such an error could send a GET again after its reply was queued. Setting the remaining tries to zero at the start of `done` prevents that, and leaves this case behaving as it does today.

With three tries and pauses of 500 and 1000 ms, take a GET whose first fetch is rejected after 20 ms and whose second succeeds. Now it yields status 0 at about 20 ms; afterwards it yields the status and body of the second fetch, which starts at about 520 ms. If all three are rejected after 20 ms each, status 0 arrives at about 1560 ms instead of 20. If the first rejection comes at 14.8 s, the pause would end at 15.3 s, so status 0 is delivered immediately.

A test page with a stubbed `fetch` should pin down these three sequences, and count calls as well as replies: one call for a rejected POST, one call for a GET answered with 503, and one reply in every case. It should also let `fetch` hang until the abort and check that no further try follows. The raw `transport` pointer is now held across the pauses too, so the comment at the top should say that the object must outlive them.

@@ -1,8 +1,10 @@
 /*
- * Send starts a browser fetch and returns at once. The outcome, answer or failure, is copied into
- * the wasm heap and handed to zorblent_http_reply, which queues it until TakeReplies. The raw
- * transport pointer travels through JavaScript, so the object must outlive its requests. Replies
- * may come in another order than the requests; the id pairs them.
+ * Send starts a browser fetch and returns at once. A GET that gets no answer is tried again after
+ * a pause, within the same time limit. The final outcome, answer or failure, is copied into the
+ * wasm heap and handed to zorblent_http_reply, which queues it until TakeReplies. The raw
+ * transport pointer travels through JavaScript, so the object must outlive its requests and the
+ * pauses between their tries. Replies may come in another order than the requests; the id pairs
+ * them.
  */
 #include "hosts/web/WebHttpTransport.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// How often a GET is sent, at most, while the network fails it.
+constexpr int kReadTries = 3;
+// The pause before the second try; each later pause is twice the one before.
+constexpr int kFirstPauseMilliseconds = 500;
+
 // The body below is JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(void, zorblent_fetch, (void* transport, double id, const char* method, const char* url, const char* token,
-                             const char* body, int bodyLength, int mostWaitSeconds), {
+                             const char* body, int bodyLength, int mostWaitSeconds, int tries,
+                             int firstPauseMilliseconds), {
     const headers = {};
     const bearer = UTF8ToString(token);
     if (bearer) headers["Authorization"] = "Bearer " + bearer;
@@ -31,20 +39,39 @@
     const abort = new AbortController();
     init.signal = abort.signal;
     const timer = setTimeout(function () { abort.abort(); }, mostWaitSeconds * 1000);
+    const deadline = performance.now() + mostWaitSeconds * 1000;
+    let triesLeft = tries;
+    let pause = firstPauseMilliseconds;
     const done = function (status, bytes) {
+        // The request is settled: an error thrown from here on must not start another try.
+        triesLeft = 0;
         // Runs only once the whole body is in, so the time limit covers the download too.
         clearTimeout(timer);
         const at = bytes.length > 0 ? _malloc(bytes.length) : 0;
         if (at) HEAPU8.set(bytes, at);
         _zorblent_http_reply(transport, id, status, at, bytes.length);
     };
-    fetch(UTF8ToString(url), init)
-        .then(function (answer) {
-            // An HTTP error such as 404 also comes this way with its own status; a network failure
-            // or an abort ends in the catch as 0.
-            return answer.arrayBuffer().then(function (buffer) { done(answer.status, new Uint8Array(buffer)); });
-        })
-        .catch(function () { done(0, new Uint8Array(0)); });
+    // Copied now, because a later try runs after Send's local strings are gone.
+    const target = UTF8ToString(url);
+    const attempt = function () {
+        triesLeft -= 1;
+        fetch(target, init)
+            .then(function (answer) {
+                // An HTTP error such as 404 also comes this way with its own status; a network
+                // failure or an abort ends in the catch.
+                return answer.arrayBuffer().then(function (buffer) { done(answer.status, new Uint8Array(buffer)); });
+            })
+            .catch(function () {
+                // No pause may reach past the time limit, so after an abort there is no new try.
+                if (triesLeft > 0 && performance.now() + pause < deadline) {
+                    setTimeout(attempt, pause);
+                    pause *= 2;
+                    return;
+                }
+                done(0, new Uint8Array(0));
+            });
+    };
+    attempt();
 });
 // clang-format on
 
@@ -58,7 +85,9 @@
 void WebHttpTransport::Send(HttpRequest request) {
     const std::string url = m_address + request.path;
     zorblent_fetch(this, static_cast<double>(request.id), request.method.c_str(), url.c_str(), request.token.c_str(),
-                   request.body.c_str(), static_cast<int>(request.body.size()), kMostWaitSeconds);
+                   request.body.c_str(), static_cast<int>(request.body.size()), kMostWaitSeconds,
+                   // Other methods go out once: the server may have acted though its answer was lost.
+                   request.method == "GET" ? kReadTries : 1, kFirstPauseMilliseconds);
 }
 
 void WebHttpTransport::TakeReplies(std::vector<HttpReply>* out) {
